The SVG import tests do not hold the importer to everything its header promises. The file table and the hostile-file cases never compare the returned min..max with the records made, and never check that the drawing list is still linked in both directions around the point it held before. Neither they nor the gzip test go through `ImportSvgBytes`.

Please cover these promises in those tests, and add a case for a file that makes no records, which should give the documented empty envelope. A wrong envelope or a half-linked list would otherwise go unnoticed. The importer itself stays as it is.

I start from what the importer promises. `ImportSvg` appends what it makes to the end of the drawing list all at once, and returns in min..max the envelope of what was made. When nothing was made, that envelope is (1e6, 1e6)..(-1e6, -1e6). `ImportSvgBytes` does the same for bytes that are already read, gzip or not, and differs only in leaving out the Start and End log lines.

The tests I want to sharpen check less than that. The table test ends with `EXPECT_EQ(Imported(), expected)`, which compares the records as text and says nothing about min..max. The gzip test also compares only the text. The refusal test compares the outcome, the record count, the line that explains it and, for a refused file, the number of messages shown. All three go through `Import`, so none of them calls `ImportSvgBytes`.

The list links are a second gap. Counting or printing records follows the Next links only. If the importer appended its records but left `MainVars.DataEnd` on the old tail, or left a Prev link at 0, the printed text and the count would both be right. The damage would show only later, when another command appends to the list or walks it backwards.

For the links I use `ExpectList`, which the store fixture already provides. It walks from the head by Next and from the tail by Prev, and compares both walks with an expected sequence. I build that sequence from `Kept` onwards, so the check also says that `Kept` is still the head of the list. Comparing `MainVars.DataEnd` alone would be shorter, but it would miss a broken Prev link in the middle.

The same helper looks at the old point itself: its kind, its layer 3 and its position (7, 7), the values it is created with. I considered keeping a byte image of the record taken before the import. However, its Next field rightly changes when records are appended, so that comparison would need an exception for one field. Naming the properties that must survive is plainer and gives a more readable failure.

For the envelope I do not want to type four numbers into every row of the table. The expected box follows from the records, whose text has already been compared, so I unite the answers of `EntityEnvelope` with `UniteBox`, starting from the documented empty box. That brings arcs in with their true extent, which the vertices alone would not give. The tolerance is 1e-4, in line with the four decimals used for the record text, because the importer may build its box in a different order of operations.

Take the compressed line as an example. Its records read "68: 10 90; 20 90 0; 20 80 0", so the envelope must be (10, 80)..(20, 90). Under the present lines, an importer that returned (0, 0)..(20, 90) for those vertices in the table would still pass, because only the text is compared. With the envelope check, the lower corner is expected at (10, 80) and the test fails on both of its coordinates.

The route through bytes needs one more precaution. The table test imports the same file twice, so `Min` and `Max` already hold the right answer when the second import starts. If `ImportSvgBytes` never wrote them, the check would pass on stale values. The new helper therefore sets both to the origin first, as well as starting with an empty report. `Clear` runs between the two imports, so the second one again appends directly after `Kept`.

The file's bytes are read in binary mode through `std::istreambuf_iterator`, which matters for the gzip file and is the reason for including `<iterator>`. The refusal cases need no reading, since `c.Svg` already holds the bytes. There I repeat only the outcome, the record count and the list check. I leave out the log line and the message for the bytes route, because the header says only that the Start and End lines are absent, and where the message is raised is an internal matter that should not be fixed by a test.

A refused file also needs care with the envelope. The header gives a value for an import that makes nothing, but it does not clearly say what min..max hold after a refusal. I therefore check the envelope only when `c.Outcome` is `TSvgOutcome::Imported`. The list check applies to both outcomes: for a refusal the expected sequence is `Kept` alone, with Next and Prev both 0, and that is what leaving the drawing as it was means.

The empty result deserves its own test, since every comparison with records is trivial there. I first import the plain line, so that `Min` and `Max` hold a real box, then clear the list and import a file whose one element is a text. Texts are dropped with a report line, so the import succeeds with 0 records. `Min` must then be exactly (1e6, 1e6) and `Max` exactly (-1e6, -1e6). An importer that kept the earlier (10, 80)..(20, 90) would fail, and so would one that returned the origin. Exact comparison is safe because 1e6 is representable without rounding.

All of this stays within the tests, and no present expectation is loosened or removed. The price is that each table file and each hostile file is imported once more. That includes the one that draws uses up to the limit, so the refusal suite probably takes somewhat longer. I accept that, because the limits are part of what callers of `ImportSvgBytes` rely on, and checking them only through a file would leave that route unproven.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,36 @@
   bool Logs(const std::string& line) const {
     return std::find(Logged.begin(), Logged.end(), line) != Logged.end();
   }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The import of bytes already read; the envelope of an earlier import must not pass for its own.
+  TSvgOutcome ImportBytes(const std::string& bytes) {
+    Report = TImportReport{};
+    Min = Max = Osy{};
+    return ImportSvgBytes(bytes, Min, Max, Report);
+  }
+  // The point held before is as it was and heads the list, which is whole in both directions.
+  void ExpectDrawingKept() const {
+    std::vector<Adr> all{Kept};
+    for (Adr r = RecNext(Kept); r != 0; r = RecNext(r)) all.push_back(r);
+    ExpectList(MainVars.DataStart, MainVars.DataEnd, all);
+    EXPECT_EQ(RecKind(Kept), KindPoint);
+    EXPECT_EQ(RecLayer(Kept), 3);
+    EXPECT_PT_NEAR(EnPoint.Position(Kept), 7, 7, 0);
+  }
+  // Min..Max is the envelope of the imported records alone.
+  void ExpectEnvelope() const {
+    Osy min{1e6L, 1e6L}, max{-1e6L, -1e6L};
+    for (Adr r = RecNext(Kept); r != 0; r = RecNext(r)) {
+      Osy recMin, recMax;
+      ASSERT_TRUE(EntityEnvelope(r, recMin, recMax));
+      UniteBox(min, max, recMin, recMax);
+    }
+    EXPECT_PT_NEAR(Min, double(min.x), double(min.y), 1e-4);
+    EXPECT_PT_NEAR(Max, double(max.x), double(max.y), 1e-4);
+  }
   void Clear() {
     Adr next = RecNext(Kept), end = MainVars.DataEnd;
     if (next == 0) return;
@@ -125,6 +156,14 @@
   }
   ASSERT_EQ(Import(DataPath(c.File)), TSvgOutcome::Imported);
   EXPECT_EQ(Imported(), expected);
+  ExpectDrawingKept();
+  ExpectEnvelope();
+  // The same file handed over as bytes.
+  Clear();
+  ASSERT_EQ(ImportBytes(FileBytes(DataPath(c.File))), TSvgOutcome::Imported);
+  EXPECT_EQ(Imported(), expected);
+  ExpectDrawingKept();
+  ExpectEnvelope();
 }
 
 // Pages are 100 x 100 mm of 100 user units: (x, y) in the file lands at (x, 100 - y).
@@ -231,6 +270,11 @@
 TEST_F(SvgTest, CompressedFilesAreRead) {
   ASSERT_EQ(Import(DataPath("line_abs.svgz")), TSvgOutcome::Imported);
   EXPECT_EQ(Imported(), "68: 10 90; 20 90 0; 20 80 0");
+  ExpectEnvelope();
+  Clear();
+  ASSERT_EQ(ImportBytes(FileBytes(DataPath("line_abs.svgz"))), TSvgOutcome::Imported);
+  EXPECT_EQ(Imported(), "68: 10 90; 20 90 0; 20 80 0");
+  ExpectEnvelope();
 }
 
 // A hostile or broken file: what the import must end with, how many records it makes, and the
@@ -286,6 +330,13 @@
     EXPECT_TRUE(Reports(c.Said)) << c.Said;
   }
   if (c.Outcome == TSvgOutcome::Refused) EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  ExpectDrawingKept();
+  if (c.Outcome == TSvgOutcome::Imported) ExpectEnvelope();
+  // Handed over as bytes it ends the same way.
+  Clear();
+  EXPECT_EQ(ImportBytes(c.Svg), c.Outcome);
+  EXPECT_EQ(ImportedCount(), c.Records);
+  ExpectDrawingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +382,18 @@
                      "Err:FAILED Load SVG, compressed data broken"}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(SvgTest, NothingMadeGivesTheEmptyEnvelope) {
+  // The first import leaves a real envelope behind, which the second must not keep.
+  ASSERT_EQ(Import(DataPath("line_abs.svg")), TSvgOutcome::Imported);
+  Clear();
+  ASSERT_EQ(Import(Write(Svg + "<text x='0' y='0'>A</text></svg>")), TSvgOutcome::Imported);
+  EXPECT_EQ(ImportedCount(), 0);
+  EXPECT_TRUE(Reports("dropped text: not converted, convert texts to paths in the editor (1)"));
+  EXPECT_PT_NEAR(Min, 1e6, 1e6, 0);
+  EXPECT_PT_NEAR(Max, -1e6, -1e6, 0);
+  ExpectDrawingKept();
+}
+
 TEST_F(SvgTest, MissingFileSaysSo) {
   EXPECT_EQ(Import((Dir / "none.svg").string()), TSvgOutcome::NotFound);
   EXPECT_TRUE(Logs("Err:FAILED Load SVG, file not found"));
